The channel list test accepts results it should reject. The check after the surviving objects are freed takes its expected length from the list itself, so a list that loses positions still passes. It also looks only once all survivors are gone, so a removal that clears another object's entry goes unnoticed. Entries that a case expects of a freed list are silently ignored, and every release counts as the last one, so a list with two uses cannot be tested. Make these checks strict, and cover a list with two uses and a channel that outlives a release because it stands behind a plain object.

The test builds three objects and two lists, runs a case's steps, compares the lists with the case's `entries`, frees the objects named in `alive`, and then checks and releases the lists. The comparison right after the steps is sound for the lists that are still there. The weakness lies in what follows it, and in how the harness treats a release.

The check after the survivors are gone compares `EntriesOf(list, objects)` with a vector of `kFreeSlot` whose length is `ANI_GetChannelCount(list)`. Both sides therefore take their length from the same list. Whatever number of positions the list reports, the expected vector has that number too, so the check can only say that the remaining positions are free. It cannot say that the positions are still there.

That matters because a position in a channel list is a channel number, through which bone tracks and blends find their object. A freed object has to leave a free slot behind. The pair array under the list has an operation that moves its end back when the last entry is freed, so a mistaken use of it in the forgetting code is a plausible regression, and the test should catch it on every removal, not just on those among the steps.

The case about a channel held by a second list shows the problem. Its steps leave list 1 as {1, `kFreeSlot`}, with objects 0 and 1 alive. Suppose that freeing object 1 emptied the list instead of freeing its slot. The count would then be 0, the present check would compare an empty vector with an empty vector, and it would pass. If the expected length comes from the case, the expected entries are {`kFreeSlot`, `kFreeSlot`} and the empty list fails.

The second gap is the moment of the check. All survivors are removed first and the lists are read once afterwards, when each slot is supposed to be free anyway. In the same case, if freeing object 0 wrongly cleared position 0 of list 1, the list would already be {`kFreeSlot`, `kFreeSlot`} while object 1 is alive. Freeing object 1 would then change nothing, and the present check would pass.

So I keep a working copy of the case's `entries` and update it as the survivors go. After each `OBJ_GameObject_Remove` I replace that object's number with `kFreeSlot` in the copy and compare both lists. For list 1 the expectation stays {1, `kFreeSlot`} after object 0 and becomes {`kFreeSlot`, `kFreeSlot`} after object 1. The wrongly cleared slot now fails at the first of the two comparisons.

Replacing numbers alone would loosen one thing. If a case left an object out of `alive` although a list still holds it, the copy would keep its number and agree with the list. The present check demands free slots throughout, and I want to keep that demand. After the last survivor I therefore fill the copy with `kFreeSlot` at its unchanged length and compare once more, which keeps the old requirement and adds the length to it.

The third gap is the `if (lists[l])` around the first comparison. When a list has been released, its expected entries are skipped without a word, so a case could claim entries for a list that no longer exists and still be green. I make the comparison require empty expectations for a freed list. The cases near the new ones already leave the entries of a released list empty, and the others probably do too, since the field was meant only for lists not released.

The fourth gap is in the `Op::Release` step, which calls `ANI_ReleaseChannelList` and sets the pointer to null unconditionally. That is right only because the setup gives each list a single use. The function is documented to lower the use count and to free channels and list only at zero, so half of its contract is out of the harness's reach. With a second use, the harness would forget a list that is still alive, skip its entries and never release it.

I considered deciding from `useCount` whether the list is about to go, but then the program under test would steer its own check. Instead, the harness keeps its own number of uses beside each pointer in `HeldList`, lowers it with each release, and drops the pointer when it reaches zero. The shared comparison also checks that the list's `useCount` equals that number, so a release that lowers the count wrongly shows up directly.

With that in place a case can add a use. In the first new case, list 0 has two uses and receives objects 2, 0 and 1. One release must leave it whole, channel object 2 included, and freeing object 0 then gives {2, `kFreeSlot`, 1}. Removing the survivors gives {2, `kFreeSlot`, `kFreeSlot`} and then three free slots. This also pins that a middle entry goes without disturbing its neighbours.

The second new case lets both uses go. The last release frees channel object 2 and stops at plain object 0, which is freed afterwards, so only object 1 survives. The third puts plain object 0 in front of channel object 2 in list 0 and also enters the channel in list 1. Releasing list 0 must stop at object 0, so list 1 still shows {2} and all three objects are alive. If the walk went too far, list 1 would show a free slot, a clearer failure than a double free during the clean-up.

The clean-up has to follow the new bookkeeping. It releases each list until no use is left, rather than exactly once, so a case may end with more than one use without causing a leak. Today the final loop also passes null to `ANI_ReleaseChannelList` for lists already released. I keep such a call after the last use of each list, so that acceptance of null stays exercised.

The balance check deserves one precaution. The working copy of the entries lives until the end of a case, past `balance.AtStart()`. Its vectors probably do not come from the engine's default allocator, but I create the copy before `AllocBalance` so that the question does not arise. Replacing numbers and refilling at the same size do not need more memory. For the same reason I put the stage and the list number into the failure message instead of nesting further traces. The comments that speak of a list's release as its end also have to say which release they mean.

@@ -9,7 +9,7 @@
 
 namespace channellist_test
 {
-// Objects 0 and 1 are plain, object 2 is a channel: a list's release frees the channels it holds up to the
+// Objects 0 and 1 are plain, object 2 is a channel: a list's last release frees the channels it holds up to the
 // first live object that is not one.
 constexpr std::uint32_t kIdentities[] = {OBJ_ID_BASE_DATA, OBJ_ID_BASE_DATA, OBJ_ID_BASE_DATA | OBJ_ID_CHANNEL};
 constexpr int kObjectCount = 3;
@@ -19,7 +19,8 @@
 enum class Op
 {
     Add,     // the object goes at the list's next position
-    Release, // the list's last use goes
+    Use,     // the list gets one more use
+    Release, // one use of the list goes, and the list with its last one
     Remove,  // the object is freed
 };
 
@@ -34,8 +35,15 @@
 {
     const char* name;
     std::vector<Step> steps;
-    std::vector<int> entries[kListCount]; // by object, of each list not released
+    std::vector<int> entries[kListCount]; // by object, of each list; empty for a freed one
     std::vector<int> alive;               // the objects that the steps left alive
+};
+
+// A list and the uses of it that the test holds, counted apart from the list's own count.
+struct HeldList
+{
+    ANI_ChannelList* list; // null once the last use went
+    std::uint32_t uses;
 };
 
 std::vector<int> EntriesOf(const ANI_ChannelList* list, OBJ_GameObject* const* objects)
@@ -50,8 +58,33 @@
     return entries;
 }
 
+void ReleaseList(HeldList& held)
+{
+    ANI_ReleaseChannelList(held.list, 0);
+    if (--held.uses == 0)
+    {
+        held.list = nullptr;
+    }
+}
+
+// Each list still in use has the expected entries, position by position, and the uses that the test holds.
+void ExpectLists(const HeldList* lists, const std::vector<int>* entries, OBJ_GameObject* const* objects,
+                 const char* when)
+{
+    for (int l = 0; l < kListCount; ++l)
+    {
+        if (!lists[l].list)
+        {
+            EXPECT_TRUE(entries[l].empty()) << when << ": entries expected of the freed list " << l;
+            continue;
+        }
+        EXPECT_EQ(lists[l].list->useCount, lists[l].uses) << when << ", list " << l;
+        EXPECT_EQ(EntriesOf(lists[l].list, objects), entries[l]) << when << ", list " << l;
+    }
+}
+
 // A freed object leaves every list still holding it, however often and however late it went in, and no
-// list that was released before: the sanitizers see a released list read, a stale entry shows its object.
+// list that was freed before: the sanitizers see a freed list read, a stale entry shows its object.
 TEST(ChannelListTest, AFreedObjectLeavesTheListsThatStillHoldIt)
 {
     const ForgetCase cases[] = {
@@ -91,6 +124,28 @@
           {Op::Remove, 0, 1}},
          {{}, {kFreeSlot}},
          {2}},
+        {"freed after one of its list's two uses went",
+         {{Op::Use, 0, 0},
+          {Op::Add, 0, 2},
+          {Op::Add, 0, 0},
+          {Op::Add, 0, 1},
+          {Op::Release, 0, 0},
+          {Op::Remove, 0, 0}},
+         {{2, kFreeSlot, 1}, {}},
+         {1, 2}},
+        {"freed after both uses of its list went",
+         {{Op::Use, 0, 0},
+          {Op::Add, 0, 2},
+          {Op::Add, 0, 0},
+          {Op::Release, 0, 0},
+          {Op::Release, 0, 0},
+          {Op::Remove, 0, 0}},
+         {},
+         {1}},
+        {"a channel behind a plain object outlives the release, held by another list",
+         {{Op::Add, 0, 0}, {Op::Add, 0, 2}, {Op::Add, 1, 2}, {Op::Release, 0, 0}},
+         {{}, {2}},
+         {0, 1, 2}},
         {"a channel that one list's release frees, held by another",
          {{Op::Add, 0, 2}, {Op::Add, 1, 1}, {Op::Add, 1, 2}, {Op::Release, 0, 0}},
          {{}, {1, kFreeSlot}},
@@ -99,50 +154,64 @@
     for (const ForgetCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The expected entries, kept up to date below; made before the balance, which they outlive.
+        std::vector<int> entries[kListCount];
+        std::copy(std::begin(c.entries), std::end(c.entries), entries);
         const AllocBalance balance;
         OBJ_GameObject* objects[kObjectCount];
         for (int i = 0; i < kObjectCount; ++i)
         {
             objects[i] = OBJ_GameObject_Create(kIdentities[i]);
         }
-        ANI_ChannelList* lists[kListCount];
-        for (ANI_ChannelList*& list : lists)
-        {
-            list = ANI_CreateChannelList();
-            ++list->useCount;
+        HeldList lists[kListCount];
+        for (HeldList& held : lists)
+        {
+            held = {ANI_CreateChannelList(), 1};
+            ++held.list->useCount;
         }
         for (const Step& step : c.steps)
         {
             switch (step.op)
             {
             case Op::Add:
-                ANI_AddChannel(lists[step.list], objects[step.object]);
+                ANI_AddChannel(lists[step.list].list, objects[step.object]);
+                break;
+            case Op::Use:
+                ++lists[step.list].list->useCount;
+                ++lists[step.list].uses;
                 break;
             case Op::Release:
-                ANI_ReleaseChannelList(lists[step.list], 0);
-                lists[step.list] = nullptr;
+                ReleaseList(lists[step.list]);
                 break;
             case Op::Remove:
                 OBJ_GameObject_Remove(objects[step.object], 0);
                 break;
             }
         }
-        for (int l = 0; l < kListCount; ++l)
-        {
-            if (lists[l])
+        ExpectLists(lists, entries, objects, "after the steps");
+        // The survivors first: each frees its own slots and no other, and the lists then free nothing more.
+        for (int i : c.alive)
+        {
+            OBJ_GameObject_Remove(objects[i], 0);
+            for (std::vector<int>& expected : entries)
             {
-                EXPECT_EQ(EntriesOf(lists[l], objects), c.entries[l]) << "list " << l;
+                std::replace(expected.begin(), expected.end(), i, kFreeSlot);
             }
-        }
-        // The survivors first: each leaves the lists, which then free nothing more.
-        for (int i : c.alive)
-        {
-            OBJ_GameObject_Remove(objects[i], 0);
-        }
-        for (ANI_ChannelList* list : lists)
-        {
-            EXPECT_TRUE(!list || EntriesOf(list, objects) == std::vector<int>(ANI_GetChannelCount(list), kFreeSlot));
-            ANI_ReleaseChannelList(list, 0);
+            ExpectLists(lists, entries, objects, "after a survivor went");
+        }
+        // Every position is still there, and free.
+        for (std::vector<int>& expected : entries)
+        {
+            expected.assign(expected.size(), kFreeSlot);
+        }
+        ExpectLists(lists, entries, objects, "after the last survivor went");
+        for (HeldList& held : lists)
+        {
+            while (held.list)
+            {
+                ReleaseList(held);
+            }
+            ANI_ReleaseChannelList(held.list, 0); // null by now, which it accepts
         }
         EXPECT_TRUE(balance.AtStart());
     }
